The benchmark's figures include work they are not meant to measure. CreateDetector and CreateAndDetect also count the cost of freeing each detector. The times reported for the runs one size at a time include the call on each image that is described as untimed. The runs in turn count a new detector's first detection as if it were only a change of size, which skews the printed ratios when there are few iterations. Each figure should cover just the work its name describes. The check that the faces match must still apply to every detection it covers today.

The benchmark keeps two sets of figures. One is the library's own timing, which runs for as long as control is inside `for (auto _ : state)`. The other is the sum in `timed`, taken from `ProcessorSeconds()` around single detections, which becomes `ms_per_call` and feeds `seconds_per_call`. Both should describe starting a detector, repeating a size, or changing size. In three places one of them also takes in something else.

The first place is the loop of `BM_CreateDetector`. It holds the detector in a local that goes out of scope at the end of the body, while the library's clocks still run. Detectors are also shared per context and options, so a second reference probably keeps the object alive until the next `NewDetector()` forgets the shared ones, and that call is timed as well. Either way the teardown lands in a measured interval. With a start that costs c and a teardown that costs d, N iterations probably report about c + d(N-1)/N instead of c, because the last teardown falls to the `clearFaceDetectorInstances()` after the thread.

The second place is the branch for runs one size at a time in `BM_Images`. The comment above `kRepeats` promises one untimed call per image, and the call does stay out of `timed` and `calls`. The library knows nothing of that, so its real-time and CPU columns include the call. For the four photos, one iteration makes 4 untimed and 16 timed detections: the columns cover 20 calls where `ms_per_call` covers 16. The two figures for the same run therefore disagree about what was measured.

The third place affects the ratios. A run in turn starts timing with the very first detection of a fresh detector. That detection probably carries set-up that later calls do not repeat, and CreateAndDetect already exists to report it. The runs one size at a time never show this cost in `timed`, because their first call is the untimed one. Suppose the first detection takes 60 ms and a call after a change of size takes 20 ms. One iteration over four photos then gives (60 + 3 * 20) / 4 = 30 ms a call, and it should give 20 ms. More iterations dilute the error, but the thirty-size set makes each iteration long, so its count is likely to be small.

For the first two places I stop the library's clocks around the work that does not count. `PauseTiming` and `ResumeTiming` do exactly this, and their overhead is negligible next to detections that take milliseconds. I wrap them in a small scoped class, `Untimed`, because the loop has early returns. Leaving through one of them with the clocks stopped would be legal, since the failure is reported as an error afterwards, but a scope makes the pairing obvious. It also guarantees that the clocks run again at the end of an iteration, which the library requires when the loop finishes.

In the create loop, dropping only the local reference inside the pause is not enough, because the shared reference would carry the teardown into the next timed creation. So I reset the local and then call `clearFaceDetectorInstances()`, both with the clocks stopped. The local can no longer be `const`. `untimed` is declared after `detector`, so it is destroyed first, and by then `detector` is already empty, so nothing expensive happens once the clocks resume. If the detection fails, the function returns before the pause and the detector is left to the `clearFaceDetectorInstances()` after the thread, but that run reports an error and not a time.

For the runs in turn I make one detection before the loop, where neither set of clocks is running. The choice of image matters. Using the first image would make the first timed call a repeated size, which is the very thing these runs must avoid. Using `images.back()` means that the first timed call changes size, just as every later iteration does when it wraps from the last image to the first. The pass before the loop therefore puts the detector in the same state that the second iteration already starts from.

An alternative is to leave the first call in the loop and skip adding it to `timed`. That would correct the ratio but not the library's columns, and it would need a flag inside the innermost loop. Switching the benchmark to manual timing would make the real-time column cover just the calls in `timed`, but the CPU column would still count everything, it would mean accumulating wall time by hand as well, and the create loop would need the same treatment. Pausing is smaller and keeps the existing kinds of measurement.

The frame comparison needs care. Today the first detection of a run in turn is compared with `frames_alone`, and a fresh detector's first answer is a case worth checking. Moving that detection ahead of the loop without a check would lose the coverage. I therefore pull the comparison into a local lambda, `matches_alone`, and use it for the detection before the loop as well as for the timed ones. Its rule is the present one: no recorded frames means nothing to compare, different frames set the same failure text and end the run, and equal frames pass.

A failure before the loop is safe. `failure` is set, the lambda returns, and the benchmark is then skipped with an error in the same way as for a failure inside the loop. `calls` stays 0 in that case, but the division by it is never reached. A successful run makes at least one pass over a non-empty set, so the divisor is positive there.

Someone who compares with earlier figures will notice the difference. The create benchmarks lose the teardown, the columns of the runs one size at a time lose one call in five, and the runs in turn lose their first detection. A run also takes somewhat longer for the same measured time, because the library picks its iterations from the time that its clocks see. The description at the top should say that freeing and the first detection are left out, so that the names and the figures agree.

Absolute times depend on the machine, so a test cannot usefully pin them. What can be checked by hand is consistency: for the four photos one size at a time, the CPU column divided by 16 should come close to `ms_per_call`, whereas at present it also carries the four untimed calls. It is also worth confirming that a mismatch in the detection before the loop still ends the run with the message about differing faces.

@@ -3,10 +3,13 @@
 // cost against the same photos one size at a time, on one thread:
 // - CreateDetector: a new detector (the networks loaded and prepared, the
 //   tracker made), and CreateAndDetect: that and its first detection on a
-//   640 x 480 photo, the start of a program that handles one photo.
+//   640 x 480 photo, the start of a program that handles one photo. Freeing
+//   the detector is not timed.
 // - PhotosOneSizeAtATime / PhotosInTurn: four photos of different sizes,
 //   each called again and again (only the repeated calls timed), against the
-//   four in turn, a new size at every call; SizesOneAtATime / SizesInTurn:
+//   four in turn, a new size at every call (timed from the detector's second
+//   detection on, as CreateAndDetect covers the first); SizesOneAtATime /
+//   SizesInTurn:
 //   the same with one photo at thirty sizes. A program that works through a
 //   photo collection meets the second kind.
 // Each runs on the int8 kernels this processor selects, and again as on a
@@ -133,6 +136,19 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Stops the benchmark's own clocks while it lives; for use inside the loop
+// over the benchmark's state only.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_CreateDetector(benchmark::State& state, bool detect) {
   const std::vector<std::shared_ptr<TSQVisionImage>>& photos = Photos();
   if (photos.empty()) {
@@ -141,15 +157,22 @@
   }
   OffMainThread(state, [&](std::string* failure) {
     for (auto _ : state) {
-      const std::shared_ptr<TSQFaceDetector> detector = NewDetector();
+      std::shared_ptr<TSQFaceDetector> detector = NewDetector();
       if (detect && !Detect(*detector, photos[0], failure).has_value()) return;
+      // The shared detectors hold this one too: unless both let go of it
+      // here, the next iteration would free it on the clock.
+      const Untimed untimed(state);
+      detector.reset();
+      TSQFaceDetector::clearFaceDetectorInstances();
     }
   });
   TSQFaceDetector::clearFaceDetectorInstances();
 }
 
 // Each image called `kRepeats` times after one untimed call on it, or the
-// images in turn; the frames must match those one size at a time.
+// images in turn after one untimed call on the last of them; the frames must
+// match those one size at a time. The benchmark's own times are those of a
+// pass over all the images, ms_per_call that of one timed call.
 constexpr int kRepeats = 4;
 
 void BM_Images(benchmark::State& state, const std::vector<std::shared_ptr<TSQVisionImage>>& (*set)(),
@@ -163,9 +186,27 @@
     const std::shared_ptr<TSQFaceDetector> detector = NewDetector();
     double timed = 0;
     int64_t calls = 0;
+    // Whether `frames` are those `image` gave one size at a time, where these
+    // are known; sets `failure` when they are not.
+    const auto matches_alone = [&](const std::shared_ptr<TSQVisionImage>& image,
+                                   const std::string& frames) {
+      const auto alone = frames_alone.find({image.get(), state.range(0)});
+      if (alone == frames_alone.end() || alone->second == frames) return true;
+      *failure = "the faces differ from those found one size at a time";
+      return false;
+    };
+    if (in_turn) {
+      // The detector's first detection is no mere change of size. On the last
+      // image, so that the first timed call meets a new size, as the first
+      // call of every later pass does.
+      const std::shared_ptr<TSQVisionImage>& last = images.back();
+      const std::optional<std::string> frames = Detect(*detector, last, failure);
+      if (!frames.has_value() || !matches_alone(last, *frames)) return;
+    }
     for (auto _ : state) {
       for (const auto& image : images) {
         if (!in_turn) {
+          const Untimed untimed(state);
           std::optional<std::string> frames = Detect(*detector, image, failure);
           if (!frames.has_value()) return;
           frames_alone[{image.get(), state.range(0)}] = *frames;
@@ -176,12 +217,7 @@
           const std::optional<std::string> frames = Detect(*detector, image, failure);
           timed += ProcessorSeconds() - start;
           ++calls;
-          if (!frames.has_value()) return;
-          const auto alone = frames_alone.find({image.get(), state.range(0)});
-          if (alone != frames_alone.end() && alone->second != *frames) {
-            *failure = "the faces differ from those found one size at a time";
-            return;
-          }
+          if (!frames.has_value() || !matches_alone(image, *frames)) return;
         }
       }
     }
